Moving a weekly series that repeats every two or more weeks can silently shift it into the wrong weeks. This happens when the event's start falls on a weekday its rule does not list, and the move carries that start into another week while the listed days stay in theirs. Such a move should be refused with a clear message, because the moved occurrences would otherwise land on wrong dates unnoticed.

`moved_rule` turns the weekdays of a weekly rule and refuses the move when the interval is above 1 and a listed day would be pushed past the Monday-to-Sunday week. It tests only the days in `rule->byday`. The function receives the rule's text and the number of days, so it knows nothing about the event's start. Yet the start matters for such a rule: `Rule::occurrences` takes it as an argument, and the week it falls in is probably what decides which weeks count as active. If the start changes week and the listed days do not, the active weeks slip by one.

Take a start on Friday 2026-01-02 with an interval of 2 and Monday as the only listed day. Counting weeks from the start, the occurrences fall on 12 and 26 January. A move by 3 days should give 15 and 29 January. Today Monday has index 0, 0 + 3 stays below 7, and the rule is accepted with Thursday as its day. The start, however, becomes Monday 5 January, so the series now yields 8 and 22 January. With the start's weekday checked as well, Friday has index 4, 4 + 3 reaches 7, and the move is refused. Backwards it is the same: a Tuesday start with Friday listed, moved by -2, gives 1 - 2, which is below 0, while Friday stays in its week.

I refuse the move instead of adjusting the start to make it fit. The function already answers a listed day that leaves its week with a refusal, and choosing a different start would give the event a date that the user did not ask for. The week test becomes a small local lambda, so that the start and the listed days are judged by the same arithmetic. The check on the start comes after the loop, so a move that is refused today because of a listed day keeps its present message. The new message names the start's weekday, since naming a listed day would point at the wrong cause.

The call in `changed` needs care. By the time the rule is handled, `e.start` should already hold the moved date, so I take the weekday from `event.start`, the untouched input. Using the moved date would test the wrong day: in the first example it would be Monday, which does not cross, and the fault would remain.

Rules with an interval of 1 are still accepted, because every week is active. Shifts by whole weeks have a `turn` of 0 and skip the block, as do rules without listed days. A start on a listed day gains no new refusal, since the loop has already tested that weekday. A test should pin down both refused examples, the Friday start moved by 2 days, which still succeeds because 4 + 2 is 6, and the Friday start moved by 3 days with an interval of 1.

@@ -40,9 +40,11 @@
 }
 
 // The series' rule moved by `days`: UNTIL by the same days, weekly days
-// turned; a weekly rule with an interval whose listed day would cross into
-// the next week cannot be moved.
-std::expected<std::string, error::CommandError> moved_rule(const std::string& text, std::int32_t days) {
+// turned; a weekly rule with an interval cannot be moved when a listed day,
+// or `start_day`, the weekday the series starts on before the move, would
+// cross into another week.
+std::expected<std::string, error::CommandError> moved_rule(const std::string& text, std::int32_t days,
+                                                           templates::date::Weekday start_day) {
   auto rule = ::calendar::recur::Rule::parse(text);
   if (!rule) return std::unexpected(invalid(rule.error().message()));
   if (rule->until) {
@@ -57,19 +59,27 @@
   const int turn = ((days % 7) + 7) % 7;
   const int step = static_cast<int>((days < 0 ? -static_cast<std::int64_t>(days) : days) % 7);
   if (turn != 0 && !rule->byday.empty()) {
-    for (auto& d : rule->byday) {
-      // Weeks run Monday to Sunday: a day pushed past either end lands in
-      // another week, which only an every-week rule can follow.
-      const int monday_index = (static_cast<int>(d) + 6) % 7;
+    // Weeks run Monday to Sunday: a day pushed past either end lands in
+    // another week, which only an every-week rule can follow.
+    const auto crosses = [&](templates::date::Weekday day) {
+      const int monday_index = (static_cast<int>(day) + 6) % 7;
       // Friday has index 4: 3 days on gives 7 and crosses, 2 days on gives 6, Sunday, and stays in
       // its week.
-      const bool crosses = days > 0 ? monday_index + step >= 7 : monday_index - step < 0;
-      if (rule->interval > 1 && crosses)
+      return days > 0 ? monday_index + step >= 7 : monday_index - step < 0;
+    };
+    for (auto& d : rule->byday) {
+      if (rule->interval > 1 && crosses(d))
         return std::unexpected(invalid(fmt::format(
             "moving this series by {} days would carry {} into another week of its every-{}-weeks rule",
             days, ::calendar::recur::day_code(d), rule->interval)));
       d = static_cast<templates::date::Weekday>((static_cast<int>(d) + turn) % 7);
     }
+    // The active weeks are counted from the start's week. A start on an unlisted day can change
+    // week while the listed days keep theirs, which would put the series in the weeks between.
+    if (rule->interval > 1 && crosses(start_day))
+      return std::unexpected(invalid(fmt::format(
+          "moving this series by {} days would carry its start ({}) into another week of its every-{}-weeks rule",
+          days, ::calendar::recur::day_code(start_day), rule->interval)));
   }
   return rule->text();
 }
@@ -147,7 +157,8 @@
     // A move by 0 days keeps the rule's text as written, since `moved_rule` writes it out anew
     // from its parsed form.
     if (e.repeat && d != 0) {
-      auto rule = moved_rule(*e.repeat, d);
+      // `e.start` has moved by now; the week test needs the day the series started on before.
+      auto rule = moved_rule(*e.repeat, d, event.start.date().weekday());
       if (!rule) return std::unexpected(rule.error());
       e.repeat = *rule;
     }
